Three rules in the video frame extraction code are written out more than once: which ffmpeg log lines report a frame, how trailing slashes are cut from the output path, and how absent options become null in the manifest and the JSON report. The two copies of the log line test matter most, because if they drifted apart, the progress count would disagree with the frame times read after the run. Please state each of these rules in one place. Results, messages and the JSON that is written must stay exactly as they are.

The log line test is the duplication that concerns me most. ShowinfoCounter::add accepts a line when it contains both "Parsed_showinfo" and " pts_time:", and showinfo_frame_times rejects a line when either of the two is missing. These are the same rule, once written positively with && and once negated with ||. Nothing ties them together, so someone who adapts one of them to a changed ffmpeg log format can easily forget the other.

Such a slip would be hard to notice. The counter only feeds a count, while showinfo_frame_times produces the values that describe the frames. If only the counter were adapted, the times would be wrong or missing while the progress looked right, and the other way round the progress would stall while the result was fine. I want both functions to ask the same question through the same code.

A shared predicate that returns bool would cover the test, but showinfo_frame_times also looks up "pts_time:" a second time in order to cut out the value. That leaves knowledge of the line format in two places again. I therefore let one function, frame_time_text, answer both questions: it returns an empty optional for a line that reports no frame, and otherwise the text of the value. The counter needs only whether the optional is engaged, and the reader of the times uses its content.

One case needs care here. A frame line whose value is empty, such as one that ends directly after " pts_time:", is counted by add today but skipped by showinfo_frame_times. If frame_time_text returned nothing for that line, the count would change. It returns an engaged optional holding an empty view instead, so add still counts the line, and showinfo_frame_times skips it through its own check for emptiness.

For an ordinary example I take the line "[Parsed_showinfo_2 @ 0x1] n:0 pts_time:1.5 pos:0" followed by a newline. At present add finds both markers and raises frames_ by one, and showinfo_frame_times cuts out the word "1.5". With the shared function, frame_time_text gives "1.5" for this line, so add again raises frames_ by one and the string word again holds "1.5". For a line such as "frame=10 fps=5" both versions do nothing.

The value lookup deliberately stays as it is: the test searches for " pts_time:" with a leading space, whereas the value is taken after the first "pts_time:" without one. A single search would be tidier, but it could pick a different position in a line that holds an earlier "pts_time:" glued to another word. ffmpeg probably never writes such a line, yet this work is meant to leave results alone, so I keep both searches and the offset of 9. The returned view points into the line, so word remains a std::string copy, because strtod needs a terminated string.

The second duplication is the loop that removes trailing slashes. final_name copies output into trimmed and runs the loop, and the staging step does exactly the same with its own trimmed before it computes output_path. It then calls final_name(output), which trims the same text a second time. The name and the path of the staged directory have to agree, so they should come from one trimmed string and not from two loops that merely happen to match.

I move the loop into without_trailing_slashes and let final_name take the path that is already trimmed. The alternative is to keep final_name trimming internally through the new helper, but then the work would still be done twice for one output. final_name has internal linkage, since it sits in the unnamed namespace, so changing what it expects cannot affect another file. Its parameter is now called trimmed, and its comment states the precondition.

With "out//" as output, the present code trims to "out" in both places, and final_name gives "out". Under the new lines, without_trailing_slashes returns "out" once, output_path is the absolute form of it, and final_name("out") gives "out" again. For "/" the condition size() > 1 fails at once, so the slash stays, filename() is empty and there is still no name. For "a/.." nothing is trimmed, and the name is refused as before.

The third repetition is the ternary that turns an optional into JSON. The manifest has it for end, input and resourceId, and the report has it for height, input, resourceId and width. Each copy names its option twice, which invites a slip in which the condition tests one member and the value comes from another. json_or_null takes the optional once. A width of 200 still becomes the number 200, and an absent width still becomes null.

I leave the fps and sourceFrameIndex members as they are. They are null depending on by_index, not because a value is absent, so wrapping them in an optional only to unwrap it again would hide the reason. The template keeps the type of the contained value when it builds the JSON, so numbers and strings are written in the same way as now. The member names and their order in the initialisers also stay, and the manifest and report keep their present form for whoever reads them.

The public functions keep their signatures, and the existing tests already call ShowinfoCounter::add and showinfo_frame_times directly, so they guard the part with the most movement. What a test should pin down in addition is that the two agree: given the same complete log ending in a newline, frames() equals the number of times, as long as each frame line carries a usable number. A second case with an empty value after " pts_time:" should show one counted frame and no time. An output with several trailing slashes and a report without width and height would cover the other two rules.

@@ -68,12 +68,38 @@
   return static_cast<uint32_t>(value - 1);
 }
 
-// The final component of the output path, or nothing when it names no directory of its own.
-std::optional<std::string> final_name(const std::string& output) {
-  // filename() is empty for a path ending in a slash, so "out/" is cut to "out" first. The loop
-  // leaves a lone "/" alone, and that yields no name.
-  std::string trimmed = output;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+// The JSON form of a value that may be absent: null when it is.
+template <class T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The text of the time in a log line where showinfo reports a frame, or nothing for any other
+// line. The count during the run and the times read after it both rest on this test. The text is
+// empty when the line names no value.
+std::optional<std::string_view> frame_time_text(std::string_view line) {
+  if (line.find("Parsed_showinfo") == std::string_view::npos || line.find(" pts_time:") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // 9 is the length of "pts_time:". The value runs up to the next white space, so "pts_time:1.5
+  // pos:0" gives 1.5.
+  std::string_view rest = line.substr(line.find("pts_time:") + 9);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  size_t word_end = 0;
+  while (word_end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[word_end]))) ++word_end;
+  return rest.substr(0, word_end);
+}
+
+// Cuts the trailing slashes of a path, because filename() is empty for a path ending in one:
+// "out/" becomes "out". A lone "/" is left alone.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The final component of an output path already without trailing slashes, or nothing when it names
+// no directory of its own, as with "/" or "a/..".
+std::optional<std::string> final_name(const std::string& trimmed) {
   const std::string name = fs::path(trimmed).filename().string();
   if (name.empty() || name == "." || name == ".." || name == "/") return std::nullopt;
   if (!require_utf8_path(name, "output")) return std::nullopt;
@@ -138,9 +164,7 @@
   const std::size_t before = frames_;
   for (std::size_t end; (end = text.find('\n', scanned_)) != std::string_view::npos; scanned_ = end + 1) {
     const std::string_view line = text.substr(scanned_, end - scanned_);
-    if (line.find("Parsed_showinfo") != std::string_view::npos && line.find(" pts_time:") != std::string_view::npos) {
-      ++frames_;
-    }
+    if (frame_time_text(line)) ++frames_;
   }
   return frames_ != before;
 }
@@ -156,17 +180,9 @@
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
     pos = end + 1;
-    if (line.find("Parsed_showinfo") == std::string_view::npos || line.find(" pts_time:") == std::string_view::npos) {
-      continue;
-    }
-    // 9 is the length of "pts_time:". The value runs up to the next white space, so "pts_time:1.5
-    // pos:0" gives 1.5.
-    std::string_view rest = line.substr(line.find("pts_time:") + 9);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-    size_t word_end = 0;
-    while (word_end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[word_end]))) ++word_end;
-    const std::string word(rest.substr(0, word_end));
-    if (word.empty()) continue;
+    const std::optional<std::string_view> time_text = frame_time_text(line);
+    if (!time_text || time_text->empty()) continue;
+    const std::string word(*time_text);
     char* parse_end = nullptr;
     // strtod does not reset errno on success, so a stale ERANGE would discard a good value.
     errno = 0;
@@ -232,10 +248,9 @@
   TRY_ASSIGN(auto delivery, open_local_delivery(delivery_args));
 
   // 4. Staging beside the output, so the final rename never crosses file systems.
-  std::string trimmed = output;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = without_trailing_slashes(output);
   const fs::path output_path = fs::absolute(trimmed);
-  const auto name = final_name(output);
+  const auto name = final_name(trimmed);
   // The name is part of the condition so that no parent directories are created for an output such
   // as "a/..", which is refused just below.
   if (const fs::path parent = fs::path(trimmed).parent_path(); !parent.empty() && name) {
@@ -373,11 +388,11 @@
                       {"sourceFrameIndex", by_index ? nlohmann::json(indices[i]) : nlohmann::json(nullptr)},
                       {"timeMs", times[i] * 1000.0}});
   }
-  nlohmann::json manifest = {{"end", o.end ? nlohmann::json(*o.end) : nlohmann::json(nullptr)},
+  nlohmann::json manifest = {{"end", json_or_null(o.end)},
                              {"fps", by_index ? nlohmann::json(nullptr) : nlohmann::json(double(o.fps))},
                              {"frames", std::move(frames)},
-                             {"input", input ? nlohmann::json(*input) : nlohmann::json(nullptr)},
-                             {"resourceId", o.resource_id ? nlohmann::json(*o.resource_id) : nlohmann::json(nullptr)},
+                             {"input", json_or_null(input)},
+                             {"resourceId", json_or_null(o.resource_id)},
                              {"start", o.start}};
   const std::string manifest_text = dump_json_pretty(manifest);
   // Written before the commit, so that the manifest and its frames appear at the output together.
@@ -414,12 +429,12 @@
   nlohmann::json report = {{"format", o.format},
                            {"fps", double(o.fps)},
                            {"frameCount", files.size()},
-                           {"height", o.height ? nlohmann::json(*o.height) : nlohmann::json(nullptr)},
-                           {"input", input ? nlohmann::json(*input) : nlohmann::json(nullptr)},
+                           {"height", json_or_null(o.height)},
+                           {"input", json_or_null(input)},
                            {"manifest", (fs::path(output) / "manifest.json").string()},
                            {"output", output},
-                           {"resourceId", o.resource_id ? nlohmann::json(*o.resource_id) : nlohmann::json(nullptr)},
-                           {"width", o.width ? nlohmann::json(*o.width) : nlohmann::json(nullptr)}};
+                           {"resourceId", json_or_null(o.resource_id)},
+                           {"width", json_or_null(o.width)}};
   // The canvas member appears only when the delivery returned a value; other absent values are
   // written as null.
   if (canvas) report["canvas"] = std::move(*canvas);
